The main window's rows and right-hand column are placed by hand-chosen dialog units, and only comments record that the numbers fit together. If someone widens a field, moves a right-column button or raises the number of rows per page, the program still builds, and the window then shows controls overlapping or running off the form. We want the build to stop with a message naming the affected area when the row fields, the note line, the stacked rows or the right-hand column collide or leave the form. Today's window must stay exactly as it is.

The layout constants describe the window well, but nothing enforces them. The comment above `kCoordinateFieldPitch` says that the pitch leaves a one-unit gap between coordinate fields. Another comment says that the status box runs from 209 down to 310, four units above the bottom of the 314-unit form. Both are true today, yet both are only prose. Changing a constant can make either one false, and the compiler has no reason to object.

Two of the inputs do not even belong to this file. `kRowsPerPage` and `kCoordinateFieldCount` come from `base/page_layout.h`, and the database counts its pages by the same header. Someone who changes the page shape for the database's sake may therefore never look at the window's geometry. The resulting table would still be well-formed C++, and the mistake would only appear once the window is opened.

Take nine rows per page as an example. The rows start at 56 and each takes 32 units, so eight rows end at 56 + 8 * 32 = 312, which fits in 314. Nine rows would need 56 + 9 * 32 = 344, which is 30 units past the bottom edge. With the present lines this compiles without complaint. With the new ones, the assertion about the stacked rows is false and the build stops with its message.

The right column has the same weakness. The page label starts at `kRowTop`, so with the button height of 20 it ends at 76, and the "Read next page" button starts at 80. Moving that button up to 74 makes the two overlap by two units, and today nothing reports it. Under the new check, the second extent starts at 74 while the first ends at 76, so the condition fails.

I want the check at compile time, because every operand is a constant. A run-time check inside the table builder would need a way of failing, and every front-end that builds its window from this table would then have to cope with that failure. `static_assert` costs the running program nothing, produces no new result for callers, and reports the problem to the person who changed the number.

The comparisons all have the same shape: a series of controls along one axis, each of which must start no earlier than the previous one ends, with the last one ending within a limit. I express that once as a small `constexpr` function, `FitInOrder`, which takes a list of start and length pairs. Writing each neighbouring pair as its own assertion would also work, but a missing pair would be easy to overlook. An ordered list reads like the row or column that it describes.

The boundary conditions need care. Two controls that merely touch are acceptable, so the function rejects a start only when it is strictly less than the previous end, and it accepts a last end equal to the limit. It also rejects a length of zero or less. The note field's width is computed as `kNoteRight - kNoteLeft`, so a `kNoteRight` placed left of `kNoteLeft` would otherwise give a negative width and could slip through.

The coordinate groups need a single width to stand for all their fields. `ColumnTitlesLine` already computes one, but it writes the four pitches as a literal. I move that value to `kCoordinateSpan` and derive it from `kCoordinateFieldCount`, so the titles and the check measure the same thing. With five fields it is 4 * 20 + 19 = 99, exactly as before, so the "Longitude" and "Latitude" centres do not move.

That span also shows how precise the check is. Six fields would still fit: the longitude group would end at 53 + 5 * 20 + 19 = 172, before the latitude group at 173, and the latitude group would end at 292, before the speed field at 293. Seven fields would take the longitude group to 192, so the build would stop. The span alone cannot reveal fields that overlap inside a group, so a separate assertion requires the field width not to exceed the pitch.

Several numbers that the checks need are still literals inside the functions that append the controls: the check box width of 38, the note label width of 18, the button tops and the status box's top and height. Checking copies of them would be worthless, because a copy could stay correct while the real rectangle changed. I give each of them a name beside the other geometry constants and use that name in both places, with the same value.

The present values satisfy every condition. Across a row, the check box ends at 51 before 53, the type field ends at 377 before the right column at 385, and that column ends at 515 inside the 525-unit form. On the note line, the label ends at 171 before the note field at 173. Down the right column, the tightest gap is the three units between the Exit button's end at 206 and the status box at 209.

The tests cannot exercise a failing `static_assert` in an ordinary build, so they should pin down that the table is unchanged. Useful checks on `MainFormTemplate()` are the tops 80, 106, 132, 160 and 186 of the five buttons, and a status box at 385, 209 that measures 130 by 101. The check box width of 38 and the column title text are also worth comparing. The assertions themselves are checked every time the file compiles.

@@ -4,7 +4,8 @@
  * in tab order, and each template is built once, on the first call to MainFormTemplate or
  * AboutBoxTemplate, into a function-local static. Each header line is one static text whose titles
  * are placed with blanks, using estimated glyph widths, so that they sit over the field columns
- * laid out from the same constants.
+ * laid out from the same constants. Static assertions stop the build when the rows or the right
+ * column no longer fit the form.
  */
 #include "window/control_table.h"
 
@@ -37,17 +38,21 @@
 constexpr int kButtonHeight = 20;
 
 constexpr int kRowCheckLeft = 13;
+constexpr int kRowCheckWidth = 38;
 constexpr int kLongitudeLeft = 53;
 constexpr int kLatitudeLeft = 173;
 constexpr int kCoordinateFieldWidth = 19;
 // The pitch is one unit more than a field's width, leaving a one-unit gap between the five
 // coordinate fields.
 constexpr int kCoordinateFieldPitch = 20;
+// Five fields four pitches apart plus the last field's width: 4 * 20 + 19 = 99 units.
+constexpr int kCoordinateSpan = (kCoordinateFieldCount - 1) * kCoordinateFieldPitch + kCoordinateFieldWidth;
 constexpr int kSpeedLeft = 293;
 constexpr int kDirectionLeft = 323;
 constexpr int kTypeLeft = 353;
 constexpr int kValueFieldWidth = 24;
 constexpr int kNoteLabelLeft = 153;
+constexpr int kNoteLabelWidth = 18;
 constexpr int kNoteLeft = 173;
 constexpr int kNoteRight = 377;
 
@@ -55,6 +60,60 @@
 // The right column runs from 385 to 515, 130 units wide, ending 10 units short of the 525-unit
 // form.
 constexpr int kRightColumnWidth = 515 - kRightColumnLeft;
+// Tops of the 20-unit buttons and the status box, below the page label that starts at kRowTop.
+constexpr int kNextPageTop = 80;
+constexpr int kPreviousPageTop = 106;
+constexpr int kSavePageTop = 132;
+constexpr int kExitAndWriteTop = 160;
+constexpr int kExitTop = 186;
+constexpr int kStatusBoxTop = 209;
+constexpr int kStatusBoxHeight = 101;
+
+// What a control takes up along one axis of the form.
+struct Extent {
+  int start;
+  int length;
+};
+
+// True when the extents follow one another without overlapping and the last ends within the limit.
+// Neighbours may touch; an extent without a positive length never fits.
+constexpr bool FitInOrder(std::initializer_list<Extent> extents, int limit) {
+  int end = 0;
+  for (const Extent& extent : extents) {
+    if (extent.start < end || extent.length <= 0) return false;
+    end = extent.start + extent.length;
+  }
+  return end <= limit;
+}
+
+static_assert(kCoordinateFieldWidth <= kCoordinateFieldPitch, "neighbouring coordinate fields overlap");
+static_assert(FitInOrder({{kRowCheckLeft, kRowCheckWidth},
+                          {kLongitudeLeft, kCoordinateSpan},
+                          {kLatitudeLeft, kCoordinateSpan},
+                          {kSpeedLeft, kValueFieldWidth},
+                          {kDirectionLeft, kValueFieldWidth},
+                          {kTypeLeft, kValueFieldWidth},
+                          {kRightColumnLeft, kRightColumnWidth}},
+                         kFormWidth),
+              "the fields of a row overlap or leave the form");
+static_assert(FitInOrder({{kNoteLabelLeft, kNoteLabelWidth},
+                          {kNoteLeft, kNoteRight - kNoteLeft},
+                          {kRightColumnLeft, kRightColumnWidth}},
+                         kFormWidth),
+              "the note line overlaps or leaves the form");
+// A row's two lines end at 16 + 14 = 30 of its 32 units, and the eight rows at 56 + 8 * 32 = 312.
+static_assert(FitInOrder({{0, kFieldHeight}, {kNoteLineOffset, kFieldHeight}}, kRowPitch),
+              "the two lines of a row overlap or reach into the next row");
+static_assert(FitInOrder({{kRowTop, kRowsPerPage * kRowPitch}}, kFormHeight), "the rows run off the form");
+static_assert(FitInOrder({{kRowTop, kButtonHeight},
+                          {kNextPageTop, kButtonHeight},
+                          {kPreviousPageTop, kButtonHeight},
+                          {kSavePageTop, kButtonHeight},
+                          {kExitAndWriteTop, kButtonHeight},
+                          {kExitTop, kButtonHeight},
+                          {kStatusBoxTop, kStatusBoxHeight}},
+                         kFormHeight),
+              "the right column's controls overlap or leave the form");
 
 // Arial 8 pt: an average character is 4 dialog units wide (that is how the unit is defined),
 // a blank about 2. Good enough to line header titles up with their columns.
@@ -120,10 +179,8 @@
 }
 
 std::string ColumnTitlesLine() {
-  // Five fields four pitches apart plus the last field's width: 4 * 20 + 19 = 99 units.
-  const int coordinateSpan = 4 * kCoordinateFieldPitch + kCoordinateFieldWidth;
-  return SpacedOver(kHeaderLeft, {{CentreOf(kLongitudeLeft, coordinateSpan), "Longitude"},
-                                  {CentreOf(kLatitudeLeft, coordinateSpan), "Latitude"},
+  return SpacedOver(kHeaderLeft, {{CentreOf(kLongitudeLeft, kCoordinateSpan), "Longitude"},
+                                  {CentreOf(kLatitudeLeft, kCoordinateSpan), "Latitude"},
                                   {CentreOf(kSpeedLeft, kValueFieldWidth), "Speed"},
                                   {CentreOf(kDirectionLeft, kValueFieldWidth), "Direction"},
                                   {CentreOf(kTypeLeft, kValueFieldWidth), "Type"}});
@@ -195,14 +252,14 @@
   // The caption carries the row number, e.g. " NO.3" for row 3, and the auto check box toggles on
   // its own when clicked.
   controls.push_back(Control(ids::RowCheck(row), ControlKind::CheckBox, " NO." + std::to_string(row),
-                             {kRowCheckLeft, top, 38, kFieldHeight}, style::kAutoCheckBox));
+                             {kRowCheckLeft, top, kRowCheckWidth, kFieldHeight}, style::kAutoCheckBox));
   AddCoordinateFields(controls, row, top, kLongitudeLeft, ids::LongitudeField);
   AddCoordinateFields(controls, row, top, kLatitudeLeft, ids::LatitudeField);
   controls.push_back(Field(ids::SpeedField(row), {kSpeedLeft, top, kValueFieldWidth, kFieldHeight}, kRowFieldStyles));
   controls.push_back(
       Field(ids::DirectionField(row), {kDirectionLeft, top, kValueFieldWidth, kFieldHeight}, kRowFieldStyles));
   controls.push_back(Field(ids::TypeField(row), {kTypeLeft, top, kValueFieldWidth, kFieldHeight}, kRowFieldStyles));
-  controls.push_back(Label(ids::kStatic, "Note :", {kNoteLabelLeft, noteTop, 18, kLabelHeight}));
+  controls.push_back(Label(ids::kStatic, "Note :", {kNoteLabelLeft, noteTop, kNoteLabelWidth, kLabelHeight}));
   controls.push_back(
       Field(ids::NoteField(row), {kNoteLeft, noteTop, kNoteRight - kNoteLeft, kFieldHeight}, kNoteFieldStyles));
 }
@@ -214,13 +271,15 @@
 void AddRightColumn(std::vector<ControlEntry>& controls) {
   controls.push_back(Label(ids::kPageLabel, "Please Load User Database",
                            {kRightColumnLeft, kRowTop, kRightColumnWidth, kButtonHeight}, kFramedLabelStyles));
-  controls.push_back(Button(ids::kNextPage, "Read next page", RightColumnButton(80), false));
-  controls.push_back(Button(ids::kPreviousPage, "Read previous page", RightColumnButton(106), false));
-  controls.push_back(Button(ids::kSavePage, "Save this page", RightColumnButton(132), false));
-  controls.push_back(Button(ids::kExitAndWrite, "EXIT and write to  Device", RightColumnButton(160), false));
-  controls.push_back(Button(ids::kExit, "Exit ", RightColumnButton(186), true));
+  controls.push_back(Button(ids::kNextPage, "Read next page", RightColumnButton(kNextPageTop), false));
+  controls.push_back(Button(ids::kPreviousPage, "Read previous page", RightColumnButton(kPreviousPageTop), false));
+  controls.push_back(Button(ids::kSavePage, "Save this page", RightColumnButton(kSavePageTop), false));
+  controls.push_back(
+      Button(ids::kExitAndWrite, "EXIT and write to  Device", RightColumnButton(kExitAndWriteTop), false));
+  controls.push_back(Button(ids::kExit, "Exit ", RightColumnButton(kExitTop), true));
   // The status box runs from 209 down to 310, four units above the form's 314-unit bottom.
-  controls.push_back(Control(ids::kStatusBox, ControlKind::Edit, "", {kRightColumnLeft, 209, kRightColumnWidth, 101},
+  controls.push_back(Control(ids::kStatusBox, ControlKind::Edit, "",
+                             {kRightColumnLeft, kStatusBoxTop, kRightColumnWidth, kStatusBoxHeight},
                              style::kMultiLine | style::kBorder | style::kHorizontalScroll | style::kVerticalScroll |
                                  style::kAutoHorizontalScroll | style::kAutoVerticalScroll));
 }
